The CSV reader test only looks at tables with one QString per cell. Large files are read as a CompactTable, where a row stores cells only up to its last non-empty one and the others must read as empty, yet this test never reads a cell that way. A wrong offset there would put text in the wrong column unnoticed. Please check headings and cells of the compact table for the existing small inputs and for the large generated file, and cover rows whose empty fields sit before or after a filled one.

The test writes bytes to a file, calls read_csv_table and compares table.headers and lines(table.rows) with the expected values. That covers the SpreadsheetTable result, where each row is a complete QStringList. The same reader header also declares read_csv_table_compact, which returns a CompactTable, and the comment on SpreadsheetTable says that large files are read in that form. So the form meant for large files has no check of its own in records() or large_file().

The two forms can fail in different ways. CompactTable keeps its texts end to end in one buffer and finds a cell through two offset lists. A row stores its cells only up to its last non-empty one, and cell() has a guard that returns an empty view for any later column. If that guard or an offset were wrong, a cell could show text that belongs to the next row. The existing comparisons go through QStringList rows, so they do not exercise cell() directly.

I could compare compact.to_spreadsheet_table() with the table from read_csv_table, which would be shorter. However, the read_csv_table result is probably produced by that very conversion, so the comparison might check one code path against itself, and it would still say nothing about cell(). I prefer to ask cell() for every column below width() and to compare the result with the expected values that the test already has.

For the small inputs, a second overload of lines() that takes a CompactTable fits best. It walks row_count() and width(), converts each cell with toString() and joins the cells with the same '|' separator. The existing rows column then serves both forms without any new expected data, and a failure shows up in the same format as before. Overload resolution is not a concern, because a QList<QStringList> and a CompactTable do not convert into each other. Inputs without any heading work too: width() is 0 and row_count() is 0, so the result is an empty list.

One new data row makes the stored length of a row matter. Its bytes are "a,b,c\n,2,\n1,,\n,,3\n", and the expected lines are "|2|", "1||" and "||3". In the first data row the last non-empty field is in column 1, so two cells are stored. For cell(0, 2) the guard compares column 2 with the stored count 2 and returns an empty view, which gives "|2|". Without that guard the lookup would go on to the next stored cell, the "1" of the following row, and the line would become "|2|1". The present assertions would compare only the QStringList rows for these bytes, while the new ones also compare the three lines built through cell().

In large_file() I compare cell by cell instead of building one long list of lines. The existing loop stops at the first row that differs and reports it, and the compact check should be as easy to read. If the text at row 7, column 2 were wrong, the failure message would start with "compact row 7, column 2:" followed by the text that was found. The comparison uses expected rather than table.rows, so a fault in the compact form is measured against the values that the test itself generated.

Two conditions have to hold before that loop runs. The compact headings must equal table.headers, which keeps width() in line with the columns of the expected rows, and row_count() must equal expected.size(), which keeps every row index valid. Both are QCOMPARE checks that leave the function on failure, so the loop cannot index past the end of either table. Reading the file a second time costs some time, but it is the direct way to get the compact result from the public function.

All existing comparisons stay as they are, and the program itself does not change. The comment at the top of the file names the functions that read the bytes back, so it has to name read_csv_table_compact as well. No new include is needed, because io/SpreadsheetReaders.h already includes io/CompactTable.h. The new expectations follow from what CompactTable documents: missing trailing cells read as empty, and a row is dropped only when all its cells are empty.

@@ -1,6 +1,7 @@
 /*
- * Writes bytes into a temporary directory, reads them back with read_csv_table or
- * read_excel_or_csv, and compares the headings, rows or error text that come out. The data rows
+ * Writes bytes into a temporary directory, reads them back with read_csv_table,
+ * read_csv_table_compact or read_excel_or_csv, and compares the headings, rows or error text that
+ * come out. The data rows
  * cover choosing between UTF-8 (with or without a byte-order mark) and CP932, quoting, record
  * ends, names given to empty or extra columns, trimming and dropping blank rows. A generated file
  * of 25000 rows makes the reader cross many block borders, and its rows must match what a small
@@ -31,6 +32,19 @@
     QStringList out;
     for (const QStringList& row : rows)
         out.append(row.join(u'|'));
+    return out;
+}
+
+// The same form for a compact table. Every column is asked for through cell(), including those past
+// the last cell that a row stores.
+QStringList lines(const CompactTable& table) {
+    QStringList out;
+    for (qsizetype row = 0; row < table.row_count(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < table.width(); ++column)
+            cells.append(table.cell(row, column).toString());
+        out.append(cells.join(u'|'));
+    }
     return out;
 }
 
@@ -148,6 +162,11 @@
     // plus one empty field.
     QTest::newRow("trailing comma at the very end")
         << QByteArray("a,b\n1,") << QStringList{"a", "b"} << QStringList{"1|"};
+    // Each filled field keeps its column. A compact row stores nothing after its last filled field,
+    // so the empty ends here must not pick up text of the next row.
+    QTest::newRow("empty fields before and after a filled one")
+        << QByteArray("a,b,c\n,2,\n1,,\n,,3\n") << QStringList{"a", "b", "c"}
+        << QStringList{"|2|", "1||", "||3"};
     // Records that hold only line ends produce no heading at all, the same result as an empty
     // file.
     QTest::newRow("blank lines only") << QByteArray("\n\r\n\r\n\n") << QStringList() << QStringList();
@@ -197,6 +216,11 @@
     QCOMPARE(lines(table.rows), rows);
     for (const QStringList& row : table.rows)
         QCOMPARE(row.size(), headers.size());
+
+    // The compact table must show the same headings and cells.
+    const CompactTable compact = read_csv_table_compact(path);
+    QCOMPARE(compact.headers(), headers);
+    QCOMPARE(lines(compact), rows);
 }
 
 // "BOM" means UTF-8 with a byte-order mark that large_file adds after encoding.
@@ -251,6 +275,21 @@
         // the whole table.
         if (table.rows.at(i) != expected.at(i)) {
             QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(i).arg(table.rows.at(i).join(u'|'))));
+        }
+    }
+
+    // The compact table finds its cells by offsets into one long text, so each cell is compared and
+    // a failure names the first one that differs.
+    const CompactTable compact = read_csv_table_compact(path);
+    QCOMPARE(compact.headers(), table.headers);
+    QCOMPARE(compact.row_count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype column = 0; column < compact.width(); ++column) {
+            const QString cell = compact.cell(i, column).toString();
+            if (cell != expected.at(i).at(column)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("compact row %1, column %2: %3").arg(i).arg(column).arg(cell)));
+            }
         }
     }
 }
